Several ledger query plan cases throw away what the read returns, so they pass even when it finds nothing. The next-page case also settles its rows inside the captured action, which mixes that UPDATE with the statements under examination. Let a case set up its rows before capture begins. Make the settled search cases (first page, next page, totals), the spending limit, the lookups by account number and document, and the fleet line booked in cash confirm their results. Also cover purging settled payables. A plan means little if the read missed its rows.

An `Action` today carries a name, the call to run, the index its plans must mention, and the `readsIndexWhole` flag. The test body passes `a.run` straight to `QueryPlans::capture` and examines what comes out. There is no place for work that a case needs done first, so such work either goes inside `run` or is not done at all. The cases show both outcomes.

`SettledSearchNextPage` is the first outcome. Its `run` begins with an UPDATE that sets BX to 'F' and D1 to 'Receber' on two rows of the receivables, and its own comment admits that this happens inside the captured action. The UPDATE is therefore one of the statements searched for the index and for walks, although the case is about paging. It picks its rows by CODIGO, so it probably does no harm now, but the case depends on that staying so.

`FleetLineBookedInCash` is the second outcome. Its comment says that the fixture stores no such entry and that the answer is not looked at. The lookup could compare the wrong document or the wrong operation, return false, and still satisfy the test, because reaching the cash book through `CADA_A2` is all that is required of it.

The deeper weakness is that these cases discard their results. In the next-page case, `p.fetch(1)` is called twice and neither vector is examined. Suppose the search matched no settled row. The first fetch would return an empty vector, and the second would probably run nothing, since `Pages` keeps an end flag. The first page's plan alone would still supply `CADA_D3`, so a case named for the next page could pass without reading one.

With the new lines the same situation fails. The first fetch must give the code 000001 and the second 000002, so an empty first page compares as an empty string against "000001" and the message shows both. When everything works, the two pages hold one row each. The second page really does resume between two rows with the same due date, which is the point of the existing comment there.

I add an optional `prepare` function as the last member of `Action`, null by default. Being last and having a default, it leaves the entries that do not need it as they are. The entries that do need it have to spell out `false` for `readsIndexWhole` first, which is a little noisy but matches the positional style of the table. The test body calls it just before the capture, so its statements are not recorded.

The alternative is to settle rows in the fixture for everyone. I decide against it because the cases want different states. The document lookup and the spending limit count open accounts, while the settled search and the new purge need settled ones. One shared arrangement would make each expected figure depend on the needs of the other cases. A step per case keeps the difference next to the case that needs it.

A preparation that fails should not be followed by a misleading complaint about a plan. `settleTwo` therefore expects its UPDATE to change exactly 2 rows, and the test body stops with its own message if anything has failed before the capture. If the keys ever change, the reader sees that the case could not be prepared, and does not go looking for a missing index.

`settleTwo` takes a ledger and gets the file and the operation from `EntryData::fileOf` and `EntryData::operationOf`. The kind matters because the settled search lists only accounts of the ledger's own kind, "Pagar" for payables and "Receber" for receivables. Writing both values by hand in each case would invite a mismatch. That mismatch would give an empty search, which is exactly the silent outcome I want to exclude.

The amounts are simple to follow. Each fixture row is worth 100,00, so the settled totals of February come to `Money::fromUnits(200)` after two rows are settled. The spending limit, which needs no preparation, sees three open payables of the item and must report 300 units as open. Under the present lines a limit lookup that found no payable at all would pass as well, because its return value is dropped.

The lookups by number need only modest checks. `EntryData::load` must return an account for 000002 in both ledgers, and the settlement lookup must return it marked as open. The document search must list 3 rows for document 1. I do not compare the individual cells of the accounts, because formatting is a separate concern and would tie these cases to details that say nothing about how the rows are reached.

For the fleet line, the preparation books the line through `FleetData::bookInCash`, and the action then expects `bookedInCash` to be true. I date the booking on 11 January while the line itself is dated the 10th, because the cash book looks for such an entry on any day. Both steps build the line through `dieselLine`, so they cannot drift apart in text, item or value.

The existing `SettledPurgeOfAMonth` takes entry 1 of `purgeChoices`, and the settled accounts are entry 0, so the purge of settled accounts has no case of its own. I leave the existing one alone and put a new one before it. It settles two payables, purges entry 0 over February and expects 2 as the number of rows deleted. The index should again be `CADA_D3`, since the choice probably changes only the state and kind bound to the same statement.

The expectations sit inside `run`, because the results exist only there and these checks issue no statements of their own. Anything that had to query the ledger afterwards, such as counting what a purge leaves, would be captured too and could itself count as a walk. That is why the purge case relies on the returned count. The index and walk checks keep their meaning, and in the cases that carry these expectations what they examine is now a read known to have found its rows.

@@ -33,6 +33,9 @@
   std::function<void()> run;
   const char* index;             // the index the reads go through
   bool readsIndexWhole = false;  // every row of the period, from the index alone
+  // Puts the rows in the state the case is about, before the capture starts, so that its own
+  // statements are not among those checked. Left out when the fixture's rows are enough.
+  std::function<void()> prepare = nullptr;
 };
 
 // gtest finds this by the type of its argument and prints the case's name on a failure, instead of
@@ -60,6 +63,10 @@
 // one read uses the index while another goes through every row.
 TEST_P(LedgerPlanTest, ReadsByItsIndexNeverWalksALedger) {
   const Action& a = GetParam();
+  // Outside the capture: a statement of the preparation could otherwise supply the index looked
+  // for, or a walk that the action itself does not make.
+  if (a.prepare) a.prepare();
+  ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
   const auto statements = QueryPlans::capture(a.run);
   // With nothing captured there would be no walks to find, so the case stops here with a plain
   // reason.
@@ -87,6 +94,28 @@
 // 2024 is a leap year, so the month ends on the 29th.
 const QDate kFebruary(2024, 2, 1), kEndOfFebruary(2024, 2, 29);
 
+// Settles two of the fixture's three rows as accounts of the ledger's own kind, the only ones the
+// settled search lists. The third row stays open.
+void settleTwo(Ledger l) {
+  const int changed =
+      Database::OpenDatabase(EntryData::fileOf(l))
+          .Execute(QStringLiteral("UPDATE CADA SET BX = 'F', D1 = ? WHERE CODIGO IN ('000001', '000002')"),
+                   {EntryData::operationOf(l)});
+  EXPECT_EQ(changed, 2);
+}
+
+// The codes of the listed rows in their order, with a space between them.
+std::string codesOf(const std::vector<SettledData::Listed>& rows) {
+  QStringList codes;
+  for (const auto& r : rows) codes << r.code;
+  return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The trip line that one case books in the cash book and then looks up there.
+FleetData::Line dieselLine() {
+  return {QDate(2024, 1, 10), QStringLiteral("DIESEL"), QStringLiteral(">05-COMBUSTÍVEL"), Money::fromUnits(10)};
+}
+
 const Action kActions[] = {
     {"PayablesNewKey", [] { nextKeyOf(LedgerData::kPayables); }, "CADA_keyorder"},
     {"ReceivablesNewKey", [] { nextKeyOf(LedgerData::kReceivables); }, "CADA_keyorder"},
@@ -95,16 +124,21 @@
     // A trip line taken out: was it booked in the cash book?
     {"FleetLineBookedInCash",
      [] {
-       // The fixture stores no such entry; the case looks at how the lookup reaches the cash book,
-       // not at its answer.
-       FleetData::bookedInCash(FleetData::Side::Expense, QStringLiteral("000002"),
-                               {QDate(2024, 1, 10), QStringLiteral("DIESEL"), QStringLiteral(">05-COMBUSTÍVEL"),
-                                Money::fromUnits(10)});
-     },
-     "CADA_A2"},
+       EXPECT_TRUE(FleetData::bookedInCash(FleetData::Side::Expense, QStringLiteral("000002"), dieselLine()));
+     },
+     "CADA_A2", false,
+     [] {
+       // Booked a day after the line's own date: the lookup goes by the line, on any day.
+       FleetData::bookInCash(FleetData::Side::Expense, QStringLiteral("000002"), dieselLine(), QDate(2024, 1, 11));
+     }},
     {"PayablesRelaunch", [] { EntryData::relaunch(EntryData::Ledger::Payables); }, "CADA_keyorder"},
     {"ReceivablesRelaunch", [] { EntryData::relaunch(EntryData::Ledger::Receivables); }, "CADA_keyorder"},
-    {"SpendingLimitOfAnItem", [] { EntryData::limitOf(QStringLiteral(">07-ITEM 7")); }, "CADA_D8_BX"},
+    {"SpendingLimitOfAnItem",
+     [] {
+       // The fixture's three open payables of this item, 100,00 each.
+       EXPECT_TRUE(EntryData::limitOf(QStringLiteral(">07-ITEM 7")).open == Money::fromUnits(300));
+     },
+     "CADA_D8_BX"},
     {"PayablesTotalsByItemOfAMonth", [] { SettledData::planTotals(Ledger::Payables, false, kMarch, kEndOfMarch); },
      "CADA_D3"},
     {"ReceivablesTotalsByItemOfAMonth",
@@ -114,35 +148,55 @@
     {"ReceivablesTotalsByItemOfTenYears",
      [] { SettledData::planTotals(Ledger::Receivables, false, kFirstYear, kLastDay); }, "CADA_D8_D3", true},
     {"SettledSearchFirstPage",
-     [] { SettledData::Pages(Ledger::Payables, kFebruary, kEndOfFebruary, SettledData::Order::Due).fetch(200); },
-     "CADA_D3"},
+     [] {
+       SettledData::Pages p(Ledger::Payables, kFebruary, kEndOfFebruary, SettledData::Order::Due);
+       EXPECT_EQ(codesOf(p.fetch(200)), "000001 000002");
+     },
+     "CADA_D3", false, [] { settleTwo(Ledger::Payables); }},
     {"SettledSearchNextPage",
      [] {
-       // Settles two of the three rows so that the search has something to page through. This runs
-       // inside the captured action as well, and picks its rows by CODIGO, the key.
-       Database::OpenDatabase(LedgerData::kReceivables)
-           .Execute(QStringLiteral("UPDATE CADA SET BX = 'F', D1 = 'Receber' WHERE CODIGO IN ('000001', '000002')"));
        SettledData::Pages p(Ledger::Receivables, kFebruary, kEndOfFebruary, SettledData::Order::Due);
        // Pages of one row: the first call takes one of the two settled rows, and the second has to
        // go on from there. Both rows have the same D3, so the next page starts between two equal
        // dates.
-       p.fetch(1);
-       p.fetch(1);
-     },
-     "CADA_D3"},
-    {"SettledSearchTotals", [] { SettledData::settledTotals(Ledger::Payables, kFebruary, kEndOfFebruary); },
-     "CADA_D3"},
+       EXPECT_EQ(codesOf(p.fetch(1)), "000001");
+       EXPECT_EQ(codesOf(p.fetch(1)), "000002");
+     },
+     "CADA_D3", false, [] { settleTwo(Ledger::Receivables); }},
+    {"SettledSearchTotals",
+     [] {
+       const auto totals = SettledData::settledTotals(Ledger::Payables, kFebruary, kEndOfFebruary);
+       EXPECT_TRUE(totals.values == Money::fromUnits(200));
+     },
+     "CADA_D3", false, [] { settleTwo(Ledger::Payables); }},
     // An account found by the number typed in another window, and the open
     // accounts of a document's number.
-    {"PayablesAccountByNumber", [] { EntryData::load(EntryData::Ledger::Payables, QStringLiteral("000002")); },
+    {"PayablesAccountByNumber",
+     [] { EXPECT_TRUE(EntryData::load(EntryData::Ledger::Payables, QStringLiteral("000002")).has_value()); },
      "sqlite_autoindex_CADA_1"},
-    {"ReceivablesAccountByNumber", [] { EntryData::load(EntryData::Ledger::Receivables, QStringLiteral("000002")); },
+    {"ReceivablesAccountByNumber",
+     [] { EXPECT_TRUE(EntryData::load(EntryData::Ledger::Receivables, QStringLiteral("000002")).has_value()); },
      "sqlite_autoindex_CADA_1"},
     {"SettlementAccountByNumber",
-     [] { SettlementData::account(SettlementData::Ledger::Receivables, QStringLiteral("000002")); },
+     [] {
+       const auto shown = SettlementData::account(SettlementData::Ledger::Receivables, QStringLiteral("000002"));
+       EXPECT_TRUE(shown.has_value() && shown->open);
+     },
      "sqlite_autoindex_CADA_1"},
-    {"OpenAccountsOfADocument", [] { SettlementData::byDocument(SettlementData::Ledger::Payables, QStringLiteral("1")); },
+    {"OpenAccountsOfADocument",
+     [] {
+       // All three rows of the fixture carry document 1.
+       const auto listing = SettlementData::byDocument(SettlementData::Ledger::Payables, QStringLiteral("1"));
+       EXPECT_EQ(listing.rows.size(), 3u);
+     },
      "CADA_D4"},
+    // The settled accounts are entry 0 of the purge's list; the case after this one takes entry 1.
+    {"SettledPurgeOfTheSettledAccounts",
+     [] {
+       const auto choices = SettledData::purgeChoices(Ledger::Payables);
+       EXPECT_EQ(SettledData::purge(Ledger::Payables, choices[0], kFebruary, kEndOfFebruary), 2);
+     },
+     "CADA_D3", false, [] { settleTwo(Ledger::Payables); }},
     {"SettledPurgeOfAMonth",
      [] {
        // This really purges, but gtest builds a new fixture for each case, so the other cases keep
